The archive lookup benchmarks time one list of requests that rotates through names as stored, upper-case names, names with a folder part, and absent names. The result is a single average, so a change that slows misses but speeds up hits can go unnoticed. I want separate timings for each of those four kinds of request, for both V2 and V3 archives. For the search with precomputed hashes, I want separate timings for present and absent names. The existing mixed benchmarks should keep their names and request lists, so that earlier results stay comparable.

The request list is built with `switch (i % 4)`, so one request in four is the name as stored, one is upper-cased, one gets the prefix "cg/event/" and one has its first character replaced by 'x', which makes it absent. The benchmark loop walks this list as a whole and counts what is found. Whatever it reports is therefore an average over four different kinds of work, with equal weights.

That average can hide exactly what someone tuning the lookup wants to know. Suppose a change makes absent names 60 ns slower and each of the other three kinds 20 ns faster. The sum over one group of four is then zero, and the mixed time per lookup does not move. Even without such a cancellation, a 100 ns regression on misses alone shows up as only 25 ns in the average, which is easy to dismiss as noise.

The four kinds differ in ways that matter to the code under test. A name with a folder part is longer and has to lose that part, an upper-case name goes through case folding with real changes, and an absent name never ends on a matching entry. `archive_key` is documented to do both the folder removal and the folding, so those costs belong to the lookup and deserve their own numbers.

At present the requests live inside `ArchiveFixture`, next to the parsed archive, and `build` produces both. Keeping that shape would mean either rebuilding the archive file for each kind of request or storing several lists in each fixture. The archive does not depend on the requests, and the requests do not depend on the archive version. I therefore let `build` return just the `tavrin::ArchiveIndex` and move the list into `make_requests`, which takes a `RequestKind`. The struct then has no reason to exist.

`RequestKind` numbers the four plain kinds 0 to 3 in the order of the present switch, and `Mixed` comes after them. For `Mixed`, the kind of request `i` is `static_cast<RequestKind>(i % 4)`, and otherwise it is the kind that was asked for. The generator keeps its seed 12345 and is still drawn from once per request, before the switch, so the mixed list comes out name for name as it does today. This matters because the old results are only useful if the old workload stays put.

As an example, take a picked name such as `ev00001_02.png`. Today it becomes `EV00001_02.PNG` when `i` is 1, `cg/event/ev00001_02.png` when `i` is 2 and `xv00001_02.png` when `i` is 3. With `Mixed` the same three results appear at the same positions. With `Absent`, every position gets the 'x' treatment, so at `i` equal to 1 the request is `xv00001_02.png` instead of the upper-case form. With `Exact`, it is `ev00001_02.png` at any position.

Filtering the mixed list into four parts would be another way, but each part would then hold only 25,000 names while the time per lookup is computed from `kLookups`. I would have to pass the count through the reporting, and the separate runs would walk a smaller set of strings than the mixed run. Generating a full list of `kLookups` names for each kind avoids both problems. It also means that all kinds pick the same entries in the same order, so the difference between two timings comes from the form of the names and not from which entries were drawn.

The list no longer sits in a static, so it is generated each time the library calls the benchmark function, which can happen more than once while it settles on an iteration count. That work comes before the `for (auto _ : state)` loop and is not timed. The prehashed benchmark already recomputes its hashes on each call in the same way. The archives themselves stay static, because writing and parsing a file repeatedly would be a much heavier setup.

For names I keep `BM_FindInArchiveV3`, `BM_FindInArchiveV2` and `BM_FindEntry64Prehashed` registered as they are, each now asking for `Mixed`. Turning them into parameterised benchmarks would add a suffix to their names and break a comparison by name with saved results. The new ones are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FindInArchive/V3_absent`. A filter that spells out `BM_FindInArchiveV3` does not pick these up, whereas a filter on `BM_FindInArchive` selects old and new together. A full run takes longer, since there are ten more benchmarks.

The prehashed search gets only two separate cases, exact and absent. It hashes the result of `archive_key`, and since the upper-case and folder lists pick the same entries as the exact list, they reduce to the same keys and hence the same hashes. Timing them would repeat the exact case twice under different names. A present and an absent hash can take different paths through `find_entry64`, so that distinction is worth having.

No unit test fits here, but a few things are worth checking by hand. The three old names should still be listed, and the ten new ones should appear beside them. The mean of the four separate V3 timings should land near the mixed V3 figure, though not exactly on it, because branch prediction probably favours a uniform list. A large gap between the two would suggest that a list is not built as intended.

@@ -1,6 +1,8 @@
 // Name lookups in a V3 archive of 20,000 entries, the way the mount list asks: fold the requested
 // name, drop its folder part, hash it and binary-search the index. 100,000 lookups per iteration
-// over precomputed names (a mix of hits in different cases, names with folder parts, and misses).
+// over precomputed names: a mix of hits in different cases, names with folder parts, and misses;
+// then each of these kinds by itself, since the mix can hide a change that helps one kind and slows
+// another.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -26,12 +28,10 @@
     return buf;
 }
 
-struct ArchiveFixture {
-    tavrin::ArchiveIndex archive;
-    std::vector<std::string> requests;
-};
+// How the requested names are written. Mixed takes the other four in turn, by their values.
+enum class RequestKind : int { Exact = 0, UpperCase = 1, Folder = 2, Absent = 3, Mixed = 4 };
 
-ArchiveFixture build(int version) {
+tavrin::ArchiveIndex build(int version) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tavrin-bench-archive-v" + std::to_string(version) + ".arc");
     std::vector<tavrin::ArchiveInput> inputs;
@@ -48,21 +48,30 @@
     std::filesystem::remove(path);
     if (!archive) std::abort();
 
-    ArchiveFixture f{std::move(*archive), {}};
+    return std::move(*archive);
+}
+
+// kLookups names of one kind. Every kind picks the same entries in the same order, so timings
+// differ only by the form of the names.
+std::vector<std::string> make_requests(RequestKind kind) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pick(0, kEntries - 1);
-    f.requests.reserve(kLookups);
+    std::vector<std::string> requests;
+    requests.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i) {
         std::string name = entry_name(pick(rng));
-        switch (i % 4) {
-        case 0: break;
-        case 1: for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); break;
-        case 2: name = "cg/event/" + name; break;
-        case 3: name[0] = 'x'; break; // absent
+        switch (kind == RequestKind::Mixed ? static_cast<RequestKind>(i % 4) : kind) {
+        case RequestKind::Mixed: break; // resolved to one of the others above
+        case RequestKind::Exact: break;
+        case RequestKind::UpperCase:
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            break;
+        case RequestKind::Folder: name = "cg/event/" + name; break;
+        case RequestKind::Absent: name[0] = 'x'; break;
         }
-        f.requests.push_back(std::move(name));
+        requests.push_back(std::move(name));
     }
-    return f;
+    return requests;
 }
 
 // Shown as time per lookup ("per_lookup=250ns").
@@ -72,34 +81,50 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void lookups(benchmark::State& state, int version) {
-    static ArchiveFixture v2 = build(2), v3 = build(3);
-    const ArchiveFixture& f = version == 3 ? v3 : v2;
+void BM_FindInArchive(benchmark::State& state, int version, RequestKind kind) {
+    static const tavrin::ArchiveIndex v2 = build(2), v3 = build(3);
+    const tavrin::ArchiveIndex& archive = version == 3 ? v3 : v2;
+    const std::vector<std::string> requests = make_requests(kind);
     size_t found = 0;
     for (auto _ : state) {
-        for (const std::string& name : f.requests) found += tavrin::find_in_archive(f.archive, name).has_value();
+        for (const std::string& name : requests) found += tavrin::find_in_archive(archive, name).has_value();
     }
     benchmark::DoNotOptimize(found);
     report_per_lookup(state);
 }
 
-void BM_FindInArchiveV3(benchmark::State& state) { lookups(state, 3); }
-void BM_FindInArchiveV2(benchmark::State& state) { lookups(state, 2); }
+void BM_FindInArchiveV3(benchmark::State& state) { BM_FindInArchive(state, 3, RequestKind::Mixed); }
+void BM_FindInArchiveV2(benchmark::State& state) { BM_FindInArchive(state, 2, RequestKind::Mixed); }
 
 // Only the binary search, with the hash already computed: how much of a lookup is the hashing.
-void BM_FindEntry64Prehashed(benchmark::State& state) {
-    static ArchiveFixture f = build(3);
+void BM_FindEntry64(benchmark::State& state, RequestKind kind) {
+    static const tavrin::ArchiveIndex archive = build(3);
+    const std::vector<std::string> requests = make_requests(kind);
     std::vector<uint64_t> hashes;
-    for (const std::string& name : f.requests) hashes.push_back(tavrin::archive_name_hash(3, tavrin::archive_key(name)));
+    for (const std::string& name : requests) hashes.push_back(tavrin::archive_name_hash(3, tavrin::archive_key(name)));
     size_t found = 0;
     for (auto _ : state)
-        for (uint64_t h : hashes) found += tavrin::find_entry64(f.archive.index64, h) != nullptr;
+        for (uint64_t h : hashes) found += tavrin::find_entry64(archive.index64, h) != nullptr;
     benchmark::DoNotOptimize(found);
     report_per_lookup(state);
 }
+
+void BM_FindEntry64Prehashed(benchmark::State& state) { BM_FindEntry64(state, RequestKind::Mixed); }
 
 BENCHMARK(BM_FindInArchiveV3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInArchiveV2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEntry64Prehashed)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_FindInArchive, V3_exact, 3, RequestKind::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInArchive, V3_upper_case, 3, RequestKind::UpperCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInArchive, V3_folder, 3, RequestKind::Folder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInArchive, V3_absent, 3, RequestKind::Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInArchive, V2_exact, 2, RequestKind::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInArchive, V2_upper_case, 2, RequestKind::UpperCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInArchive, V2_folder, 2, RequestKind::Folder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInArchive, V2_absent, 2, RequestKind::Absent)->Unit(benchmark::kMillisecond);
+// Upper case and folder parts are gone once a name is hashed: only present or absent matters here.
+BENCHMARK_CAPTURE(BM_FindEntry64, exact, RequestKind::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindEntry64, absent, RequestKind::Absent)->Unit(benchmark::kMillisecond);
+
 } // namespace
